When a source, an output folder or a PDF merge fails, the user is often told the wrong cause. A source that the system cannot look at, for example because a folder on its path is closed to the user, is reported as not found, or opened by openFileBrute as an empty text. An output folder that cannot be created is passed over in silence. A qpdf ended by a signal is explained by a bare exit code, or by its last output line alone. Report the real reason in these cases. Missing files must behave as they do today.

The common cause is that the system's answer is obtained and then dropped. readerOf passes a std::error_code to std::filesystem::exists, ignores it, and treats a false result as a missing file. The source loop of the PDF merge does the same, and so does openFileBrute. In SaveCsvToFile the error_code of create_directories is read only to decide whether FPastaFeita is updated, so the reason for a failure goes no further.

The overload of exists that takes an error_code separates two situations. For a path that is simply absent it returns false and leaves the code clear. When the status cannot be determined, because of a missing search permission, a loop of links or a name that is too long, it also returns false, but the code is set. Testing the code after a false result is therefore enough to tell the two apart, and no second look at the disk is needed.

Take the source /dados/fechada/a.csv, where the folder fechada exists but the user may not search it. Today readerOf throws "O arquivo /dados/fechada/a.csv não foi encontrado", which sends the user looking for a file that may well be there. With the reason kept, the error reads "/dados/fechada/a.csv: Permission denied", in whatever language the system gives its messages. If the folder is open and the file is absent, the text stays the present one, word for word.

readerOf and the merge loop need the same answer: nothing when the file is there, the known sentence when it is missing, and the path with the system's reason otherwise. I put that in one small function, sourceProblem, beside extensionOf, so the two places cannot drift apart. A smaller one, pathReason, joins a path and an error_code, because openFileBrute and the save need that part without the rest.

I considered a new Portuguese sentence for the unreachable case. Fixed texts pass through t(), which looks them up in the captions of the active language, and a new sentence would probably have no translation there until those files change as well. The path followed by a colon and the system's message needs no caption and is a form that users of command-line programs know. The messages are therefore built only from fixed texts that the program already uses.

openFileBrute needs more care, because an empty result for a missing file is its present behaviour and callers such as the view as text may rely on it. I keep that result. Only when the code is set does it throw a std::runtime_error. This is a change for callers, but a consistent one: TFileText already refuses a file it cannot read with an error that names it, so code calling openFileBrute already has to expect an exception. An empty view of a file that could not even be looked at is the more harmful outcome.

In SaveCsvToFile the present comment says that a folder that cannot be made makes the writer fail. The user then gets whatever the writer says about a file it could not create, which is a consequence and not the cause. If the destination /dados/saida is in fact a regular file, create_directories already knows that it is not a directory. The log will say "Erro ao salvar CSV: /dados/saida: Not a directory", the writer will not be run, and the function will return an empty path, which its declaration already defines as nothing written, with the reason in the log.

The place of that check matters. I hold the code in semPasta and test it just before the write, after the refusal of a type that has no writer. A call with both a bad type and a bad folder therefore still gets the message about the type. FPastaFeita is still set only on success, so a folder that failed is tried again at the next output and can recover if the user fixes it during the run.

An empty destination path is an edge case here. create_directories reports an error for an empty path, although a candidate name built from it is just a relative name in the current folder. Today that error is harmless because it is ignored, but once errors stop the save it would reject a call that may work now. Skipping the creation when pasta is empty avoids this, and nothing is lost, because the current folder needs no creating.

qpdfReason has a related fault. RunCommand gives 128 plus the signal number when a signal ended the program. If qpdf is killed with signal 9 before it writes anything, the present text is "qpdf: terminou com o código 137", which few users can interpret. If it had first written "WARNING: b.pdf: file is damaged", that line alone becomes the reason, and the user blames a file that qpdf was in the middle of mending.

For a status above 128 I put the ending first and add the signal's description from strsignal, which gives "qpdf: terminou com o código 137 (Killed)". Any line that qpdf wrote follows after a full stop, so the warning is still available as context. TChildProcess warns that a status above 128 may be a program's own, but as far as I know qpdf uses only small codes, so the reading is safe for this one program. Keeping the logic in qpdfReason, and not in RunCommand, respects that limit. Statuses up to 128, including 3 for warnings, keep their present text.

Tests should pin both sides of each distinction. A path through a loop of symbolic links is a good trigger, since it fails for a privileged user too, whereas a closed folder does not. readerOf should give the path and a reason for the loop and the old sentence for an absent file, and openFileBrute should throw for the first and return an empty text for the second. A save into a path occupied by a regular file should log that folder's path and return an empty string. A stand-in qpdf on PATH that kills itself should yield the signal's description, with and without a line written beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +55,23 @@
 }
 
 namespace {
+// A path and the system's reason why it could not be looked at or made.
+std::string pathReason(const std::filesystem::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// Why there is no source to read under a path, for the user; empty when
+// there is one. A file the system could not look for (a folder on the way
+// closed to the user, a loop of links, a name too long) is not called
+// missing: the system's reason is given instead.
+std::string sourceProblem(const std::string& FilePath) {
+  std::error_code ec;
+  if (std::filesystem::exists(FilePath, ec)) return {};
+  // Set only when the look itself failed, not when the file is missing.
+  if (ec) return pathReason(FilePath, ec);
+  return t("O arquivo ") + FilePath + t(" não foi encontrado");
+}
+
 // The lower-case extension of a path with its dot, whether the file exists or not.
 std::string extensionOf(const std::string& FilePath) {
   return text::lowerUtf8(std::filesystem::path(FilePath).extension().string());
@@ -67,9 +85,7 @@
 }
 
 const TSourceReader& TConvert::readerOf(const std::string& FilePath) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(FilePath, ec))
-    throw std::runtime_error(t("O arquivo ") + FilePath + t(" não foi encontrado"));
+  if (const std::string problem = sourceProblem(FilePath); !problem.empty()) throw std::runtime_error(problem);
   const TSourceReader* reader = FFormats.reader(extensionOf(FilePath));
   if (!reader) throw std::runtime_error(FFormats.unsupportedSourceMessage());
   return *reader;
@@ -125,7 +141,12 @@
 
 std::string TConvert::openFileBrute(const std::string& aFile) const {
   std::error_code ec;
-  if (!std::filesystem::exists(aFile, ec)) return {};
+  if (!std::filesystem::exists(aFile, ec)) {
+    // A missing file gives no text; one that cannot be looked at is an
+    // error, not an empty text.
+    if (ec) throw std::runtime_error(pathReason(aFile, ec));
+    return {};
+  }
   // Trimmed first (the ends are blanks and breaks either way), where it was read.
   std::string texto = TFileText(aFile).LoadTrimmed();
   // Every line break becomes CR LF. A text whose breaks are CR LF already
@@ -226,12 +247,14 @@
   const std::string tipo = text::lowerUtf8(aTipo);
   std::filesystem::path pasta = aPastaDestino;
   if (pasta.has_filename() == false && pasta.has_parent_path()) pasta = pasta.parent_path();
-  // A folder that cannot be made makes the writer fail. One made or found
-  // already is not looked at again for every output of a run.
-  if (pasta != FPastaFeita) {
-    std::error_code ec;
-    std::filesystem::create_directories(pasta, ec);
-    if (!ec) FPastaFeita = pasta;
+  // A folder made or found already is not looked at again for every output
+  // of a run; an empty path is the current folder, which needs no making.
+  // Why a folder could not be made is told below, once the type is known to
+  // have a writer.
+  std::error_code semPasta;
+  if (!pasta.empty() && pasta != FPastaFeita) {
+    std::filesystem::create_directories(pasta, semPasta);
+    if (!semPasta) FPastaFeita = pasta;
   }
 
   const std::string base = TOutputNaming::baseNameOf(aFileNameOriginal);
@@ -245,6 +268,11 @@
   if (!writer) {
     log(lcErro, t("Não é possível converter para ") + tipo +
                     t(". Verifique se há esta possibilidade no modo \"normal\" de conversão"));
+    return {};
+  }
+  if (semPasta) {
+    // The writer could only fail, and would not know why.
+    log(lcErro, t("Erro ao salvar CSV: ") + pathReason(pasta, semPasta));
     return {};
   }
   try {
@@ -345,7 +373,9 @@
 }
 
 // qpdf's own reason: its last line that begins with its name (the lines
-// after it are a hint to its help), else the last line it wrote.
+// after it are a hint to its help), else the last line it wrote, else its
+// exit status. When a signal ended it, the signal comes first: what qpdf
+// wrote before is not why it ended.
 std::string qpdfReason(const TConvert::TCommandResult& fim) {
   std::string reason;
   text::TLineReader lines(fim.output);
@@ -355,8 +385,13 @@
     if (trimmed.starts_with("qpdf: ")) reason = trimmed;
   }
   if (reason.empty()) reason = fim.message;
-  if (reason.empty()) reason = "qpdf: " + t("terminou com o código ") + std::to_string(fim.exitStatus);
-  return reason;
+  std::string ended = "qpdf: " + t("terminou com o código ") + std::to_string(fim.exitStatus);
+  // 128 + the signal; the statuses qpdf gives by itself are small.
+  if (fim.exitStatus > 128) {
+    ended += std::string(" (") + ::strsignal(fim.exitStatus - 128) + ")";
+    return reason.empty() ? ended : ended + ". " + reason;
+  }
+  return reason.empty() ? ended : reason;
 }
 }  // namespace
 
@@ -404,12 +439,12 @@
       return false;
     }
     // qpdf takes a name that is no file for a page range, and says only that
-    // the range is wrong: a missing source is named here instead.
+    // the range is wrong: a source missing or out of reach is named here
+    // instead, with the reason.
     bool faltando = false;
     for (const std::string& fonte : fontes) {
-      std::error_code ec;
-      if (!std::filesystem::exists(fonte, ec)) {
-        log(lcErro, t("O arquivo ") + fonte + t(" não foi encontrado"));
+      if (const std::string problem = sourceProblem(fonte); !problem.empty()) {
+        log(lcErro, problem);
         faltando = true;
       }
     }
